Rapid clicking on the phone's keypad loses key presses. A click that starts and ends within one tick never reaches the app, and a click in the tick after a release counts as a held key. Every click on a key with an action should reach the app as a new press.

Two things go wrong in how update tracks the button. The capture is dropped only after the loop, so in the tick of a release the pointer still matches pressed_key and key_down becomes true although the button is up. The next tick reads that as was_down, and key_pressed = !was_down is then false even for a fresh click. The other problem is a click that goes down and up within one tick: the loop captures the key, but pressed_key is back to -1 before the app's masks are written. The mask code probably picks the action by pressed_key, so it finds no key.

Take key 0, whose action sets bit 11, value 2048. If the button is released over it in one tick and clicked again in the next, the app now gets keypad_held 2048 but keypad_pressed 0, so the second click looks like a key still held. With the new order, the release tick leaves key_down false and the second click gives 2048 in both masks. A click that is over within its tick also gives 2048 in both, where today it should give 0 in both.

I end the old capture before the loop, when the button is up or a new click arrives, and clear pressed_key for a released button only after the masks are written. Just moving the existing reset ahead of the loop would leave a finished click captured until the next tick, which contradicts the header's description of pressed_key as a key still held. key_pressed also has to accept clicked directly, because two such short clicks in consecutive ticks both set key_down, and was_down alone would hide the second one.

Dropping the capture on a new click has one more effect: if the button is released and pressed again outside the keys within one tick, sliding back no longer presses the old key. Sliding off and back with the button held still gives a new press through !was_down. Tests should pin the short click, two of them in a row, a click right after a release, and key_down being false in the release tick, which is a visible difference for anything that reads that member.

@@ -188,6 +188,10 @@
   key_down = false;
   key_pressed = false;
   const bool clicked = (input_sys::mouse_buttons_pressed & 1u) != 0;
+  const bool held = (menu_held_buttons() & 1u) != 0;
+  // A release or a new click ends the old capture. This comes before the loop, so that the key
+  // under the pointer does not count as down in the tick of the release.
+  if (clicked || !held) pressed_key = -1;
   for (int i = 0; i < phone_key_count; ++i) {
     if (!phone_key_box(i).contains(p)) continue;
     // A click captures the key under the pointer. Without a new click only the captured key
@@ -199,11 +203,10 @@
       continue;
     }
     key_down = true;
-    key_pressed = !was_down;
-  }
-  // Released only after the loop, so key_down may still be true in this tick while pressed_key is
-  // already -1.
-  if ((menu_held_buttons() & 1u) == 0) pressed_key = -1;
+    // A click is a new press even when the last tick had a key down: the button may have been let
+    // go in between.
+    key_pressed = clicked || !was_down;
+  }
 
   // Held so that an app that the update replaces lives to the end of its call.
   const gc_ptr<app> running = current_app;
@@ -222,6 +225,9 @@
       if (key_pressed) running->keypad_pressed = 1u << action;
     }
   }
+  // A click can begin and end within one tick. Its key is let go only here, after the masks have
+  // taken its action.
+  if (!held) pressed_key = -1;
 
   const qstring next = running->update();
   if (next == qstring("quit")) return true;
